KilledImportsResumeWithoutDuplicates decides when to kill each import by sleeping for a random time, and it never looks at how the killed program ended. On a fast machine an import can finish before its kill arrives, and on a slow one the kill can arrive before anything is stored. The test then passes without having interrupted any storing. Make the kills depend on how far the import has actually got, and make the test fail when no kill met an import in the middle of storing. The check that every conversation is held exactly once must stay.

The test starts an import of 120 conversations with eight jobs, sleeps for 30 plus random() % 150 milliseconds, sends SIGKILL and calls process->Wait(). It does this six times, then runs the import to the end and counts the messages held. The sleep is the only thing that links the kill to the import, and the RunResult from Wait() is thrown away. Nothing in the test therefore knows whether a kill interrupted anything.

The cause is that a length of time stands in for progress. Suppose an import needs 90 ms from start to finish and the draw is 100, so the sleep is 130 ms. The program has already exited when the signal is sent, its exit status is 0, and the five later runs find every conversation imported. The final count is still one per conversation, so the test passes although it has only repeated a completed import. In the other direction, on a machine where startup alone takes 200 ms, even the longest sleep of 179 ms kills the program before its first store, and the test passes just as easily.

The server already provides a better signal. RecordingDevServer keeps one line per request, written before the answer is sent, and TakeLog hands over the lines logged since the last call. A store appears there as a line starting with "POST /v1/memories " followed by the status. Keeping the space after the path in the prefix leaves out requests to longer paths. If I wait for a random number of such lines and then kill, the kill falls while stores are under way, however fast the machine is. It also tends to fall close to an answer being sent, and a store that the server has made but the client has not yet recorded is exactly the case that could produce a duplicate.

I considered adjusting the sleep range instead, but any range suits one machine and fails on another. The wait has to end if the import finishes first, and Process::ReadLine serves for that. With a timeout of one millisecond it paces the polling, and a returned line means that the import has printed its result, so no more stores will come. A ten-second deadline covers a program that prints nothing and stores nothing. The helper returns false in both of these cases, and the loop still sends the kill so that Wait() never waits for a hung program.

The store count for each kill is drawn from 1 to 20. With eight jobs, several more stores can reach the server before the signal takes effect, so six runs could use up most of 120 conversations and leave the later kills little to interrupt. Doubling kCount to 240 leaves room: six times 20 is 120, and the other half absorbs the stores already in flight. The expected map is built from kCount, so it follows by itself.

A store from a killed run may still be logged after TakeLog has cleared the log for the next run, and it would then count towards that next run. This can make the next kill come a little early, which is still a valid point to kill at. It cannot make the new check pass wrongly, because such a late line exists only if an earlier run was killed while it was storing.

A run counts as interrupted when the wanted stores were seen and Wait() reports 128 + SIGKILL, that is 137, which is how RunResult describes death by that signal. I require at least one such run out of six, not all of them, because a heavily loaded machine may delay the test thread long enough for one import to finish. In the 90 ms example, a draw of 7 now sends the kill soon after the seventh store is logged, with more than 200 conversations left, and the exit status is 137. If every import still managed to finish first, interrupted would stay 0 and the test would fail with a message saying so.

The final run, its exit code check and the comparison of held with expected stay as they are, so the promise about duplicates is checked as strictly as before. With the sleep gone, the test no longer uses std::this_thread, so the thread header can go too. The fixed seed remains, which keeps the sequence of store counts the same from run to run.

@@ -10,7 +10,6 @@
 #include <random>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "devserver/devserver.h"
@@ -52,6 +51,23 @@
     RunResult subtree = env_.Run({"subtree", path});
     EXPECT_EQ(subtree.exit_code, 0) << subtree.out << subtree.err;
     return testing::JsonContents(subtree.out, "data");
+  }
+
+  // Waits until the server has logged `count` stores since its log was last taken, while
+  // `process` runs an import. False when the import prints its result first, or after ten
+  // seconds.
+  bool WaitForStores(OvrEnv::Process& process, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int stores = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& line : server_.TakeLog()) {
+        if (line.starts_with("POST /v1/memories ")) ++stores;
+      }
+      if (stores >= count) return true;
+      // Also the pause between two looks at the log.
+      if (process.ReadLine(std::chrono::milliseconds(1))) return false;
+    }
+    return false;
   }
 
   OvrEnv env_;
@@ -122,15 +138,22 @@
 // kill -9 at random points of a parallel import, then a run to the end: every
 // conversation is held exactly once.
 TEST_F(ImportChatGPTTest, KilledImportsResumeWithoutDuplicates) {
-  constexpr int kCount = 120;
+  // Twice what six runs store when each is killed at its 20th store: the rest is room for
+  // the stores under way when a kill arrives.
+  constexpr int kCount = 240;
   WriteExport(env_, kCount);
   std::mt19937 random(20261218);
+  int interrupted = 0;  // runs that were storing when the kill ended them
   for (int kill = 0; kill < 6; ++kill) {
+    server_.TakeLog();
     auto process = env_.Start({"import", "chatgpt", "--file", "conversations.json", "--jobs", "8"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 150));
+    const bool storing = WaitForStores(*process, 1 + static_cast<int>(random() % 20));
     ::kill(process->pid(), SIGKILL);
-    process->Wait();
+    const RunResult killed = process->Wait();
+    if (storing && killed.exit_code == 128 + SIGKILL) ++interrupted;
   }
+  // Without one, the run below would resume nothing.
+  EXPECT_GT(interrupted, 0) << "no kill met an import that was storing";
   RunResult last = env_.Run({"import", "chatgpt", "--file", "conversations.json", "--jobs", "8"});
   ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
   std::map<std::string, int> held;
